The update tests never let an install change anything. When the new or the old version "runs", the installed executable stays exactly as it was, although the real install command replaces that file and can still fail afterwards. So the tests can't show that a rollback brings the old executable back, or that a successful update leaves the new one in place. Make the stand-in installs replace the installed executable, in the in-memory tests and in the native script tests. Cover failures before and after the replacement, a failing rollback, and a first install that fails late, and check what is installed at the end.

The purpose of an update is to change one file, the installed executable, and the purpose of a rollback is to change it back. The tests check a good deal around that: which files ran, with which bytes, which error comes out and whether the update folder is clean. What they do not check is the content of the installed file at the end.

The cause lies in the fake's install function. It logs the path, stores the bytes found there in ranBytes, returns an error if the test planted one under "install", and otherwise returns success. It writes nothing to files. Whatever the test put at places.installed before the run is therefore still there after it, whether the install succeeded or failed. A check on that file's content would compare the starting value with itself.

The real command behaves differently. Install puts the agent at its installed path and goes on to further steps, and its contract says that the first failure ends it with nothing undone. A new version can therefore replace the executable and then exit with an error. That is the case in which a rollback matters most, and the fake has no way to express it, because its only install failure stands for a run that had no effect.

Take the existing rollback case as an example. The installed file holds "current bytes", the new file holds "new bytes", and the error is planted under "install " + newFile. Under the present lines, ranBytes[previous] is "current bytes" and files[places.installed] is "current bytes" too, but the second value would be the same if the rollback never ran. With an install that replaces the file and then fails, the installed file holds "new bytes" at the moment the rollback starts, and only the old version's own run can turn it back into "current bytes".

So the fake's install should write the bytes it ran to the installed path. I place that write after the lookup for "install", and follow it with a second lookup under "finish". A failure under "install" then means that the program stopped before it replaced anything, and one under "finish" means that it stopped afterwards. Errors already planted under "install" keep their meaning.

I considered a flag on FakeFiles that makes failing installs replace the file first. One flag would apply to both runs, though, and the interesting case needs a new version that fails late together with an old one that fails early. Since failing is already keyed by operation and path, a second operation name gives that control for each file and needs no new container. The comment on failing says which operations look there, so it has to mention the second lookup.

The fake also has to know which path is the installed one. It has no access to places, so it gets a member for the path. I set that member in run() and not in SetUp, because the rollback loop assigns a fresh FakeFiles for each case, which would wipe anything SetUp stored. In run() the member is set just before RunUpdate is called, so no test that goes through run() can forget it.

The rollback table then grows from two cases to five. When the new version fails early, the file ends as "current bytes" whether or not the rollback works, because the new version never replaced it and the previous copy holds the same bytes. When the new version fails late, a working rollback restores "current bytes". A rollback that also fails late restores them too, although it reports an error.

The remaining case is the uncomfortable one: the new version fails late and the rollback fails early. The installed file then ends as "new bytes". No other program is left to run, so this is simply what happens, and the user learns of it through the combined error text. I want the table to state that outcome openly. It also proves that the late failure really changed the file before the rollback started, without which the other late cases would say little.

The expected error texts stay what they are. A working rollback gives the new version's text alone, and a failing one gives both texts joined by "; putting the current version back failed too: ". The point at which an install fails must not influence that wording, so the three cases with a failing rollback share one string. For the case without a rollback error I use an empty optional as the key, so nothing is planted for the previous copy.

A first install deserves its own test. With no installed file there is nothing to copy and nothing to go back to. If the new version places itself and then fails, the file it placed should stay, and the update folder should still be emptied. Comparing the whole map with a single entry, places.installed holding "new bytes", checks both at once. The test also checks that no message about going back is printed and that no previous copy runs.

The native scripts have the same blind spot: each one appends a line to the log and exits with its status. I let a script copy itself from $0 over the installed path between those two steps. A script with a nonzero status is then a late failure without any extra parameter. For script("new", 3) over script("old", 0), the installed file stays the old script throughout under the present lines. Under the new ones it becomes the new script and then the old one again, so reading it at the end says something about the rollback.

With scripts that act this way, two more native tests are worthwhile. In one the new script exits with 0: the log must hold only its line, and the installed file must be the new script. In the other the new script exits with 3 and the old one with 4. The error must then name both files with their statuses, and the installed file must be the old script again, because it copied itself before it failed. The expected text follows from the way runInstall names the file in its errors, joined by the same phrase as in the rollback table.

The copy in the script needs the installed file's folder to exist. The tests that run a script call install() first, which creates that folder, so I don't add a mkdir. If the copy failed for some other reason, the script would still exit with its given status, but the comparison of the installed file would catch it wherever the new version is meant to have replaced it. The two tests that end with the old script can't notice such a failure by themselves, which is one more reason to have the native success test beside them.

@@ -128,9 +128,12 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> log;
   std::string out;
+  // The path that an install run puts its own bytes at, as the agent's install command does.
+  std::string installed;
   // The key has to match the operation and path exactly, as in "protect D". Only protect, create
   // and install look here; a failing remove is set up through stuck, and a failing read by leaving
-  // the file out.
+  // the file out. An install looks twice: under "install" before it replaces the installed file,
+  // and under "finish" after that.
   std::map<std::string, Error> failing;         // "op path" -> its error
   std::map<std::string, std::string> stuck;     // planted files that a delete can't remove
   // Filled in before the install's result is decided, so a run that fails is recorded too. An
@@ -179,6 +182,9 @@
       auto it = files.find(p);
       ranBytes[p] = it == files.end() ? "<none>" : it->second;
       if (auto e = failure("install", p)) return base::fail(*e);
+      // From here on the installed file is replaced, even when the run still fails.
+      files[installed] = ranBytes[p];
+      if (auto e = failure("finish", p)) return base::fail(*e);
       return {};
     };
     f.out = [this](std::string_view s) { out += s; };
@@ -207,7 +213,11 @@
 
   void SetUp() override { fs.files[places.installed] = "current bytes"; }
   // Builds the functions anew for the call, over the state that fs has at that moment.
-  Result<void> run() { return RunUpdate("new bytes", "0.4.0", places, fs.files_()); }
+  Result<void> run() {
+    // Set here and not in SetUp, so that a fresh FakeFiles assigned by a test gets it too.
+    fs.installed = places.installed;
+    return RunUpdate("new bytes", "0.4.0", places, fs.files_());
+  }
   // Only the installed executable is left.
   void expectFolderEmpty() {
     EXPECT_EQ(fs.files.count(newFile), 0u);
@@ -230,6 +240,8 @@
   };
   EXPECT_EQ(fs.log, want);
   expectFolderEmpty();
+  // The new version stays in place once the update folder is cleaned.
+  EXPECT_EQ(fs.files[places.installed], "new bytes");
 }
 
 // Whether or not the rollback works, the update itself reports failure. A working rollback leaves
@@ -239,21 +251,34 @@
   const Error oldFailed("vintrel-agent-previous.exe install: exit status 2");
   struct Case {
     const char* what;
-    bool rollbackFails;
+    std::string newFails;                 // the key in failing for the new version's error
+    std::optional<std::string> oldFails;  // the same for the rollback; none: it works
     std::string want;
-  };
+    std::string installed;  // what the installed file holds afterwards
+  };
+  const std::string both =
+      newFailed.text() + "; putting the current version back failed too: " + oldFailed.text();
   const Case cases[] = {
-      {"the rollback works", false, newFailed.text()},
-      {"the rollback fails too", true,
-       newFailed.text() + "; putting the current version back failed too: " + oldFailed.text()},
+      // The new version fails before it replaces the installed file.
+      {"early, the rollback works", "install " + newFile, std::nullopt, newFailed.text(),
+       "current bytes"},
+      {"early, the rollback fails too", "install " + newFile, "install " + previous, both,
+       "current bytes"},
+      // It fails after that, so the old bytes return only if the rollback gets to replace the file.
+      {"late, the rollback works", "finish " + newFile, std::nullopt, newFailed.text(),
+       "current bytes"},
+      {"late, the rollback fails early", "finish " + newFile, "install " + previous, both,
+       "new bytes"},
+      {"late, the rollback fails late", "finish " + newFile, "finish " + previous, both,
+       "current bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the log, the recorded runs and the files of the case before.
     fs = FakeFiles{};
     fs.files[places.installed] = "current bytes";
-    fs.failing.emplace("install " + newFile, newFailed);
-    if (c.rollbackFails) fs.failing.emplace("install " + previous, oldFailed);
+    fs.failing.emplace(c.newFails, newFailed);
+    if (c.oldFails) fs.failing.emplace(*c.oldFails, oldFailed);
     auto r = run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
@@ -264,7 +289,23 @@
     EXPECT_EQ(fs.ranBytes[newFile], "new bytes");
     EXPECT_EQ(fs.ranBytes[previous], "current bytes");
     expectFolderEmpty();
-  }
+    EXPECT_EQ(fs.files[places.installed], c.installed);
+  }
+}
+
+// A first install that fails after placing its file has nothing to go back to: the placed file
+// stays, and only the update folder is cleaned.
+TEST_F(RunUpdateTest, FirstInstallFailingLate) {
+  fs.files.clear();
+  const Error newFailed("vintrel-agent-0.4.0.exe install: exit status 1");
+  fs.failing.emplace("finish " + newFile, newFailed);
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(newFailed));
+  EXPECT_EQ(fs.out, "");
+  EXPECT_EQ(fs.ranBytes.count(previous), 0u);
+  const std::map<std::string, std::string> want = {{places.installed, "new bytes"}};
+  EXPECT_EQ(fs.files, want);
 }
 
 TEST_F(RunUpdateTest, NotInstalledYetHasNoRollback) {
@@ -357,8 +398,10 @@
   // input holds. Appending keeps the runs in order: new 1 install, then old 1 install, each with a
   // trailing space where the empty input would stand.
   std::string script(const std::string& who, int status) {
-    return "#!/bin/sh\necho \"" + who + " $# $1 $(cat)\" >>'" + log + "'\nexit " +
-           std::to_string(status) + "\n";
+    // After logging, the script copies itself over the installed executable, as the agent's install
+    // command does, so one with a nonzero status fails after the replacement.
+    return "#!/bin/sh\necho \"" + who + " $# $1 $(cat)\" >>'" + log + "'\ncp \"$0\" '" +
+           updatePlaces().installed + "'\nexit " + std::to_string(status) + "\n";
   }
   // Writes the script to the place RunUpdate will read it from. The fixture does not call this by
   // itself, so a test that skips it has no version to roll back to.
@@ -394,6 +437,32 @@
   // is made private too.
   EXPECT_EQ(std::filesystem::status(config::fsPath(updateFolder())).permissions(),
             std::filesystem::perms::owner_all);
+  // The new script replaced the installed file before it failed, and the old one put itself back.
+  EXPECT_EQ(config::TestDir::read(updatePlaces().installed), script("old", 0));
+}
+
+TEST_F(RunUpdateNative, Success) {
+  install(script("old", 0));
+  auto r = RunUpdate(script("new", 0), "0.4.0");
+  ASSERT_TRUE(r) << r.error().text();
+  // The old version never runs.
+  EXPECT_EQ(config::TestDir::read(log), "new 1 install \n");
+  EXPECT_EQ(config::TestDir::read(updatePlaces().installed), script("new", 0));
+  EXPECT_TRUE(config::TestDir::list(updateFolder()).empty());
+}
+
+// The error names both files with their own statuses. The old script copies itself before it
+// exits, so its version is the installed one again although the rollback reports a failure.
+TEST_F(RunUpdateNative, BothInstallsFail) {
+  install(script("old", 4));
+  auto r = RunUpdate(script("new", 3), "0.4.0");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "vintrel-agent-0.4.0.exe install: exit status 3; putting the current version back "
+            "failed too: vintrel-agent-previous.exe install: exit status 4");
+  EXPECT_EQ(config::TestDir::read(log), "new 1 install \nold 1 install \n");
+  EXPECT_EQ(config::TestDir::read(updatePlaces().installed), script("old", 4));
+  EXPECT_TRUE(config::TestDir::list(updateFolder()).empty());
 }
 
 TEST_F(RunUpdateNative, NotStarted) {
